Curl() only looks for libcurl under the name libcurl.so.4. Some systems, Debian among them, can have libcurl installed only as the GnuTLS or NSS build, which carries its own library name. There Curl() gives nullptr, and CRL downloads and time-stamp requests fail as if the network were down, although a usable libcurl is present.

Please let Curl() fall back to those builds when libcurl.so.4 cannot be loaded or lacks a function we need. Where libcurl.so.4 works, it must stay the choice. With a fallback build, the OpenSSL store setter must be reported as absent.

Curl() makes a single attempt. Its static initialiser calls LoadCurlLibrary with kCurlLibraryName, which is "libcurl.so.4", and turns any failure into std::nullopt. Because the result lives in a function-local static, that one failure holds for the rest of the process, and every later call gets nullptr.

The name is too narrow for what is actually installed. Debian and its derivatives package libcurl in several builds that differ in their TLS library. The OpenSSL build is libcurl.so.4, while the GnuTLS build is libcurl-gnutls.so.4 and the NSS build, on older releases, is libcurl-nss.so.4. A machine can easily have only the GnuTLS one, because other tools depend on it. These builds come from the same source and share the interface version 4, so the types and constants of curl/curl.h fit all three.

The obvious remedy is a short ordered list of names, tried until one gives a complete table. I prefer that to an option that lets the user name a library. The set of useful names is small and known, and a setting would only help someone who has already worked out why downloads fail. I also do not want to search directories or match patterns, since dlopen already knows where libraries live and a fixed list keeps the outcome predictable.

The loop belongs above LoadCurlLibrary and not inside it. That function takes one explicit library name, and the tests call it with names of their own, expecting false for the bad ones. If it quietly tried other names, a call with a bad name could succeed on a machine that has some libcurl. So it keeps its meaning, and a helper in the anonymous namespace, LoadFirstCompleteBuild, walks the list on behalf of Curl().

Order matters. libcurl.so.4 stays first, because it is the usual home of the OpenSSL build, and that is the only kind that can take the caller's certificate store through the TLS context callback. Wherever it loads completely today, the helper returns on its first pass and no other name is opened. A static_assert on the first entry records this, so that nobody later sorts the list and silently prefers a build without that ability.

The delicate part is ssl_ctx_set1_cert_store. LoadCurlLibrary finds it with dlsym on libcurl's handle, and that lookup also covers the libraries libcurl depends on. A GnuTLS build may pull in OpenSSL through some other dependency, and then the lookup succeeds although libcurl's own TLS contexts are not OpenSSL's. A non-null pointer would tell callers that the callback works with this libcurl, which is wrong. Each list entry therefore says whether the build may use OpenSSL, and the helper clears the pointer when it may not.

I call that field mayUseOpenSsl on purpose. For libcurl.so.4 the name alone proves nothing, since a distribution can build the plain library with another TLS library, so there the result of the lookup stands exactly as it does now. For the two suffixed names the answer is certain. Asking libcurl for its TLS version string instead would mean parsing text that varies between OpenSSL and its forks, and a mistake there could take the setter away on systems where it works today.

Callers need no new handling for a null setter, because the header already documents that the field may stay null. What they do in that case is probably to refuse transfers that need the store, but that is worth checking in the time-stamp client before relying on it. TrustOnlyTheStore still calls setStore without a check, so its comment should say that the setter is null for the fallback builds and that such a table must not be used to fill a CurlTlsTrust.

Take a machine that has only libcurl-gnutls.so.4. Today the dlopen of "libcurl.so.4" fails, the optional is empty, and Curl() returns nullptr for the life of the process. With the list, the first name fails in the same way, the second opens and resolves, the setter is cleared, and Curl() returns a pointer to a full table. URL parsing and transfers that do not need the store can then run.

Now take a machine where libcurl.so.4 is complete. Today it is loaded once and its table is returned, and the new loop does the same on its first entry, including whatever the setter lookup found. If libcurl.so.4 opens but lacks a required function, LoadCurlLibrary closes the handle and returns false, so the loop moves on to the next name. When all three names fail, the helper returns std::nullopt and Curl() gives nullptr as before, at the price of two more failed dlopen calls, once per process.

Two properties of Curl() have to survive. The static is still initialised once under concurrent first calls, because the whole loop runs inside its initialiser, and the pointer it returns stays stable. The helper declares its CurlLibrary inside the loop body, so each name starts from an empty table. The error texts are still discarded, as Curl() has no way to hand them out, and the comment there should now speak of several texts.

For tests, I would pin that Curl() returns a table whenever LoadCurlLibrary accepts "libcurl.so.4", and that both report the same setter, which shows that the preferred build is untouched. The fallback itself needs an environment where only a suffixed build is installed. There a test should expect a non-null Curl() and a null ssl_ctx_set1_cert_store. On an ordinary machine that also has the GnuTLS build, loading "libcurl-gnutls.so.4" directly through LoadCurlLibrary at least confirms that each required function resolves under that name.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time with dlopen and fills a CurlLibrary table of function pointers through
  * dlsym, after compile-time checks that each pointer type matches the header's declaration. Curl()
- * loads it once per process in a function-local static, so a failed load stays nullptr for good.
+ * loads it once per process in a function-local static, from the first entry of kCurlBuilds that
+ * gives a complete table; when none does, the result stays nullptr for good.
  * CurlForTransfers adds one curl_global_init on top of that table. TrustOnlyTheStore is the TLS
  * context callback that passes the caller's store to OpenSSL's setter.
  */
@@ -17,7 +18,26 @@
 namespace platform {
 namespace {
 
-constexpr const char* kCurlLibraryName = "libcurl.so.4";
+// A name libcurl is installed under. The builds share one source and one ABI (the 4 in the name),
+// so the header's types and constants fit each of them; they differ in the TLS library they use.
+struct CurlBuild {
+  const char* libraryName;
+  // False when the name itself says that the build uses another TLS library. True promises
+  // nothing: whether OpenSSL is there is then left to the symbol lookup.
+  bool mayUseOpenSsl;
+};
+
+// Tried in this order. The suffixed names are those of Debian and its derivatives, where a system
+// can have one of these builds without having libcurl.so.4.
+constexpr CurlBuild kCurlBuilds[] = {
+    {"libcurl.so.4", true},
+    {"libcurl-gnutls.so.4", false},
+    {"libcurl-nss.so.4", false},
+};
+
+// Only an OpenSSL build can check a server against the caller's store, so a build that may be one
+// has to be preferred.
+static_assert(kCurlBuilds[0].mayUseOpenSsl);
 
 // Our signatures must be the header's: a call through a wrong one would be
 // undefined. (Naming the functions here takes no address and links nothing.)
@@ -69,6 +89,22 @@
          Resolve(handle, "curl_free", library.free, error);
 }
 
+// The table of the first build in kCurlBuilds that opens and has every required function, or
+// nothing when no build does. A build that opens but lacks a function is passed over like one that
+// is not installed.
+std::optional<CurlLibrary> LoadFirstCompleteBuild() {
+  for (const CurlBuild& build : kCurlBuilds) {
+    CurlLibrary library;
+    std::string error;
+    if (!LoadCurlLibrary(build.libraryName, library, error)) continue;
+    // OpenSSL may still have been found, brought in by another of libcurl's dependencies. Its
+    // setter does not fit this build's TLS contexts, so callers must see that there is none.
+    if (!build.mayUseOpenSsl) library.ssl_ctx_set1_cert_store = nullptr;
+    return library;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LoadCurlLibrary(const char* libraryName, CurlLibrary& library, std::string& error) {
@@ -87,7 +123,9 @@
     dlclose(handle);
     return false;
   }
-  // dlsym on the handle also searches the libraries libcurl loaded.
+  // dlsym on the handle also searches the libraries libcurl loaded. A hit therefore shows that
+  // OpenSSL is among them, not that libcurl itself uses it; LoadFirstCompleteBuild clears the
+  // setter for the builds that are known not to.
   resolved.ssl_ctx_set1_cert_store =
       reinterpret_cast<CurlLibrary::SslContextSetStore>(dlsym(handle, "SSL_CTX_set1_cert_store"));
   // Never closed: libcurl's global state and the TLS library it set up
@@ -97,7 +135,8 @@
 }
 
 // setStore is called without a check, so the CurlTlsTrust given as callback data needs a non-null
-// setter.
+// setter. Curl()'s table has none when it comes from a build with another TLS library: such a
+// table must not be used to fill a CurlTlsTrust.
 CURLcode TrustOnlyTheStore(CURL*, void* sslContext, void* trust) {
   const auto* tls = static_cast<const CurlTlsTrust*>(trust);
   tls->setStore(static_cast<SSL_CTX*>(sslContext), tls->store);
@@ -106,13 +145,9 @@
 
 const CurlLibrary* Curl() {
   // A function-local static is initialised once even under concurrent first calls: later callers
-  // wait, then share the result, failure included; the error text is dropped.
-  static const std::optional<CurlLibrary> loaded = []() -> std::optional<CurlLibrary> {
-    CurlLibrary library;
-    std::string error;
-    if (!LoadCurlLibrary(kCurlLibraryName, library, error)) return std::nullopt;
-    return library;
-  }();
+  // wait, then share the result, failure included. All builds are tried within that one
+  // initialisation; the error texts of those that fail are dropped.
+  static const std::optional<CurlLibrary> loaded = LoadFirstCompleteBuild();
   return loaded ? &*loaded : nullptr;
 }
 
